Several workgroup log-on tests can pass for the wrong reason. They check that a log-on is refused, but do not show that the same log-on works once the one fault is absent, so a workgroup file that is never usable would satisfy them too. Two of them also hand UTF-8 paths straight to the filesystem library, which on Windows can look at a different path than the engine used. Make each of these refusal tests show that its stated cause is what is refused, and that foreign files stay untouched. Keep every existing check.

The refusal tests in this suite share a weakness: they assert an error code without establishing that the log-on would succeed otherwise. `WorkgroupUnavailable` and `InvalidAccount` are broad answers. A file that is broken from the start, or a password that never worked, produces the same code as the fault the test is named after. A regression could therefore leave some of these tests passing while the behaviour they describe is gone.

The clearest case is the replaced password. The present lines create `clerk` with "one", immediately create `clerk` again with "two", and at the end expect `InvalidAccount` for "one". Nothing logs on with "one" while it is still the current password. If `CreateAccount` stored an unusable password whenever it added an account to an existing file, and a correct one only when replacing, every check there would still pass. The test needs a successful log-on as `clerk`/"one" between the two calls, and then the later refusal can only come from the replacement.

The garbled table has the same gap. Its comment says that the file is a real workgroup until the definition of `_qn_accounts` is garbled, but the code only creates the account, garbles the definition and expects `WorkgroupUnavailable`. Suppose `garbled.mdw` were unusable as soon as it was created: the present lines would get the same code and pass. With a log-on as `admin`/`secret` before `garbleDefinition`, that situation fails at the first step. The workspace keeps just a name, a user and an open flag, so a successful log-on should not hold the file open while it is being garbled.

The second cause is in the paths. `path(...)` gives a UTF-8 `std::string`, while `std::filesystem::exists` and `std::filesystem::create_directory` convert a plain `std::string` using the ANSI code page on Windows. The test support library has `pathOf` for exactly this reason, and its comment explains the problem. The two direct uses in these tests bypass it.

Take a temporary directory on Windows whose name contains "é", with code page 1252. In UTF-8 that letter is the bytes C3 A9, which the code page reads as "Ã©". If a failed log-on did wrongly create `none.mdw`, the present `EXPECT_FALSE(std::filesystem::exists(path("none.mdw")))` would look in a directory that does not exist, get false and pass. With `testsupport::pathOf` the same check finds the file and fails, as it should. In the same directory the present `create_directory` call would most likely throw because the parent is not found, so the foreign-file test would fail for a reason unrelated to the engine. For plain ASCII names both forms give the same path.

For the positive half I want one small fixture helper beside `logOnError`, with the same three parameters. It points `SystemDB` at the file and expects `CreateWorkspace` not to throw. The alternative is to repeat `setSystemDB` and `EXPECT_NO_THROW` in every test, but then the setting and the log-on can drift apart, which is what `logOnError` already avoids for refusals. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the file, the user and the password tells which log-on failed. These are fixed test accounts, so printing them does no harm, and the existing messages already print user and password.

For the unknown or wrong accounts, one successful log-on after the loop is enough. It shows that `QNsys.mdw` was readable and that the refused attempts did not spoil the account. Repeating it for each pair would add little. For the empty `SystemDB` I prefer the successful log-on first: then the empty setting is all that changes, and the test also catches an engine that silently keeps using the file from the previous log-on.

The missing file can be shown in the other direction. After the refusal and the check that nothing was created, the test can call `CreateAccount` on that very path, since the engine creates a workgroup file when it is missing. Then `exists` must become true and the same log-on must succeed. That also proves that the existence check looks at the path the engine uses, because a check that always answers false now fails at this point.

The foreign files need a different control, because there is no right account for them. What can go wrong is that the file is not there, since a missing file gives `WorkgroupUnavailable` and a description with the path as well. Each of the three should therefore be confirmed to exist before the log-on is tried. I use `ASSERT_TRUE` there, because an absent file makes the remaining checks meaningless. I considered comparing the descriptions with the engine's separate texts for missing and foreign files, but which of them a folder gets is the engine's own choice, and I do not want the test to fix it.

The same test is the right place to pin down that a refused log-on writes nothing, because `CreateWorkspace` is documented to read the workgroup file only. The data file's bytes are read before the loop and compared afterwards, the text file must still hold "not a workgroup file", and the folder must still be empty. The folder cannot go through `readBytes`, so `is_empty` covers it.

Two descriptions are worth asserting as well. The garbled file should be named in its error, since the engine promises descriptions that name the file concerned and the foreign-file test already expects this. The refusal of the old `clerk` password should name `clerk`, as the account loop already requires for its users. Neither check depends on the wording around the name.

Every existing assertion stays, either unchanged or with the same meaning through the helper, and no engine behaviour is involved. The extra log-ons add a little work to each test, and the additional workgroup file sits in the test's own folder, where the fixture's closing integrity check applies to it. A sound file made by `CreateAccount` should pass that, as `QNsys.mdw` presumably does already.

@@ -24,6 +24,13 @@
         // suite's workgroup file.
         engine::DBEngine::instance().setSystemDB(previous_);
         EngineTest::TearDown();
+    }
+    // Points SystemDB at `systemDB` and checks that the log-on succeeds. The tests of refusals call
+    // it too, to show that the file and the account are good but for the one fault under test.
+    void expectLogsOn(const std::string& systemDB, const std::string& user, const std::string& password) {
+        SCOPED_TRACE(systemDB + ": " + user + "/" + password);
+        engine::DBEngine::instance().setSystemDB(systemDB);
+        EXPECT_NO_THROW(engine::DBEngine::instance().CreateWorkspace("ws", user, password));
     }
     // Points SystemDB at `systemDB` and then tries to log on. It returns the EngineError that the
     // log-on raised.
@@ -53,21 +60,31 @@
         EXPECT_EQ(error.code(), ErrorCode::InvalidAccount) << user << "/" << password;
         EXPECT_NE(error.description().find(user), std::string::npos);
     }
+    // The file itself is good, and the refusals did not spoil it: the right pair logs on.
+    expectLogsOn(path("QNsys.mdw"), "admin", "secret");
 }
 
 // CreateAccount on a file that already exists adds to it. Calling it again for the same user
 // replaces that user's password.
 TEST_F(WorkgroupTest, AddingAnAccountKeepsTheOthersAndReplacingOneChangesItsPassword) {
-    engine::DBEngine::instance().CreateAccount(path("QNsys.mdw"), "clerk", "one");
-    engine::DBEngine::instance().CreateAccount(path("QNsys.mdw"), "clerk", "two");
-    engine::DBEngine::instance().setSystemDB(path("QNsys.mdw"));
-    EXPECT_NO_THROW(engine::DBEngine::instance().CreateWorkspace("ws", "admin", "secret"));
-    EXPECT_NO_THROW(engine::DBEngine::instance().CreateWorkspace("ws", "clerk", "two"));
+    const std::string workgroup = path("QNsys.mdw");
+    engine::DBEngine::instance().CreateAccount(workgroup, "clerk", "one");
+    // "one" logs on until it is replaced, so its refusal below comes from the replacement.
+    expectLogsOn(workgroup, "admin", "secret");
+    expectLogsOn(workgroup, "clerk", "one");
+    engine::DBEngine::instance().CreateAccount(workgroup, "clerk", "two");
+    expectLogsOn(workgroup, "admin", "secret");
+    expectLogsOn(workgroup, "clerk", "two");
     // After the replacement the first password "one" no longer logs on.
-    EXPECT_EQ(logOnError(path("QNsys.mdw"), "clerk", "one").code(), ErrorCode::InvalidAccount);
+    const engine::EngineError error = logOnError(workgroup, "clerk", "one");
+    EXPECT_EQ(error.code(), ErrorCode::InvalidAccount);
+    EXPECT_NE(error.description().find("clerk"), std::string::npos);
 }
 
 TEST_F(WorkgroupTest, NoWorkgroupFileSet) {
+    // The same account logs on first, so the empty setting is all that differs, and the engine must
+    // not go on using the file of the earlier log-on.
+    expectLogsOn(path("QNsys.mdw"), "admin", "secret");
     // An empty SystemDB is reported as an unavailable workgroup, not as a bad account, and the
     // description is still filled in.
     const engine::EngineError error = logOnError("", "admin", "secret");
@@ -80,27 +97,44 @@
     EXPECT_EQ(error.code(), ErrorCode::WorkgroupUnavailable);
     EXPECT_NE(error.description().find(path("none.mdw")), std::string::npos);
     // A failed log-on must not create the missing workgroup file.
-    EXPECT_FALSE(std::filesystem::exists(path("none.mdw")));
+    EXPECT_FALSE(std::filesystem::exists(testsupport::pathOf(path("none.mdw"))));
+    // Once the file is made at that path, the same log-on succeeds: only its absence was refused.
+    engine::DBEngine::instance().CreateAccount(path("none.mdw"), "admin", "secret");
+    EXPECT_TRUE(std::filesystem::exists(testsupport::pathOf(path("none.mdw"))));
+    expectLogsOn(path("none.mdw"), "admin", "secret");
 }
 
 TEST_F(WorkgroupTest, ForeignWorkgroupFile) {
-    testsupport::writeBytes(path("text.bad"), "not a workgroup file");
-    std::filesystem::create_directory(path("folder"));
+    const std::string data = freshFile();
+    const std::string text = path("text.bad");
+    const std::string folder = path("folder");
+    testsupport::writeBytes(text, "not a workgroup file");
+    ASSERT_TRUE(std::filesystem::create_directory(testsupport::pathOf(folder)));
+    const std::string dataBefore = testsupport::readBytes(data);
     // A fresh data file, a plain text file and a folder are all refused as workgroups, and the
     // error text names the path that was tried.
-    for (const std::string& file : {freshFile(), path("text.bad"), path("folder")}) {
+    for (const std::string& file : {data, text, folder}) {
+        // A missing file would be refused with the same code, so each must be there.
+        ASSERT_TRUE(std::filesystem::exists(testsupport::pathOf(file))) << file;
         const engine::EngineError error = logOnError(file, "admin", "secret");
         EXPECT_EQ(error.code(), ErrorCode::WorkgroupUnavailable) << file;
-        EXPECT_NE(error.description().find(file), std::string::npos);
+        EXPECT_NE(error.description().find(file), std::string::npos) << file;
     }
+    // The refused log-ons wrote nothing to any of the three.
+    EXPECT_EQ(testsupport::readBytes(data), dataBefore);
+    EXPECT_EQ(testsupport::readBytes(text), "not a workgroup file");
+    EXPECT_TRUE(std::filesystem::is_empty(testsupport::pathOf(folder)));
 }
 
 TEST_F(WorkgroupTest, GarbledAccountTableIsForeign) {
     engine::DBEngine::instance().CreateAccount(path("garbled.mdw"), "admin", "secret");
     // The file is a real workgroup until the verifier definition of _qn_accounts is garbled. After
     // that the whole file counts as unavailable rather than as a bad account.
+    expectLogsOn(path("garbled.mdw"), "admin", "secret");
     testsupport::garbleDefinition(path("garbled.mdw"), "_qn_accounts", "verifier");
-    EXPECT_EQ(logOnError(path("garbled.mdw"), "admin", "secret").code(), ErrorCode::WorkgroupUnavailable);
+    const engine::EngineError error = logOnError(path("garbled.mdw"), "admin", "secret");
+    EXPECT_EQ(error.code(), ErrorCode::WorkgroupUnavailable);
+    EXPECT_NE(error.description().find(path("garbled.mdw")), std::string::npos);
 }
 
 TEST_F(WorkgroupTest, AccountsAreNotAddedToADataFile) {
